The number helpers give nonsense for values outside the everyday range. Percent returns wrapped or wrong-signed results when the amounts are very large or the ratio does not fit an int. SecondsToMinSec puts the minus sign in the middle of the text for negative times and converts NaN or oversized values without any check. FloatToCommaText lets values that are not finite into its text.

Percent should stay exact and stop at the int limits. Negative times should carry one leading minus. Times that are NaN or too large should read 0:00, and FloatToCommaText should show non-finite values as zero. Ordinary results must not change.

The weakness sits in the three number helpers, Percent, SecondsToMinSec and FloatToCommaText. Each one is right for everyday input and goes wrong at the edges of its types. The results end up in front of the user or in further arithmetic, so a wrapped percentage or a garbled time looks like real data and gives no hint of an error.

Percent starts with part * 100 in qint64. That product overflows once part exceeds roughly 9.2e16, and signed overflow is undefined behaviour. With total and part both equal to 100000000000000000 the true answer is 100. On a machine that simply wraps, the product becomes -8446744073709551616, the division gives -84, and the rounding step leaves -84 as it is.

The end of Percent has a second problem, which needs no huge amounts. The quotient is a qint64, but the function returns int(q) without checking the range. With total 1 and part 30000000 the quotient is 3000000000, which does not fit an int, and the usual conversion turns it into -1294967296. There are also smaller cracks: negating total overflows for the smallest qint64, and doubling the remainder can overflow for very large totals.

What I have to keep is the rounding. The present condition rounds up when twice the remainder exceeds the divisor, and on an exact tie only when the quotient is odd, so ties go to the even number. One of 8 is 12.5 percent and gives 12, while three of 8 is 37.5 percent and gives 38. The existing tests already check Percent against a table of totals and parts, so any new arithmetic has to reproduce this exactly.

Converting to double would be the short way out, but then neither large amounts nor ties are exact any more. Dividing both numbers by 100 beforehand loses digits in the same way. A 128-bit integer would solve it neatly, but it is a compiler extension and not standard C++. I prefer to stay with 64-bit integers and avoid forming the large product at all.

So I work on magnitudes as quint64 and keep the sign aside. The whole multiples of total are num / den, and they contribute 100 each. Only the remainder, which is smaller than den, still needs scaling by 100. ScaleRest does this by going through the bits of the factor from the top, doubling the running remainder and adding the original one where a bit is set. After each of these operations it subtracts den if needed. Because den is at most 2^63, no intermediate value exceeds 64 bits.

The count of whole multiples can itself be enormous when total is tiny, so I cap it at the largest int before multiplying by 100. Any count that gets capped already means a result beyond the int range, so the cap cannot alter an answer that would have fitted. At the end ClampToInt holds the signed result within the int limits. The example with total 1 and part 30000000 then gives 2147483647, and the example with two equal amounts of 100000000000000000 gives 100.

SecondsToMinSec has a sign problem. It truncates the seconds and the minutes separately and computes rest as whole - minutes * 60, so for negative input rest is negative too. The check rest < 10 is then always true, and a zero is written before the minus sign. For -5 the function returns "0:0-5", and for -75 it returns "-1:0-15".

The cure is to take the sign once from the truncated whole seconds and then split the magnitude with integer division and remainder. That gives "-0:05" for -5 and "-1:15" for -75. An input of -0.5 truncates to zero whole seconds and therefore reads "0:00" without a sign, as it does now. For ordinary positive times, whole / 60 gives the same minutes as truncating seconds / 60.0, so those texts stay as they are.

The other gap in that function is the conversion qint64(std::trunc(seconds)). For NaN, for infinity and for anything at or beyond 2^63 it is undefined, so the text could be anything. I compare the absolute value with 2^63 and write the test as a negated less-than, because every comparison with NaN is false and NaN then takes the same exit as the oversized values. That exit returns "0:00". It also turns away exactly -2^63, which would technically fit, but no playing time comes anywhere near it.

Zero as the answer for an unusable value is not a new convention. Percent already returns 0 when total is 0, where the ratio has no meaning. Saturating infinity to a minute count with eighteen digits would be defined behaviour too, but it would still be nonsense on the screen.

FloatToCommaText checks std::isfinite(scaled) before its exact rounding, so a NaN or infinite value skips that branch. It then probably reaches a general conversion that yields a word such as "nan" or "inf", which is not a comma number. I set such a value to 0.0 before scaling, so with two decimals it reads "0,00". I test value and not scaled, because a huge finite value may overflow only through the multiplication by 10000.0 and should keep its present path. One caller divides a file size by a kilobyte constant and appends " Kb", which gives finite input and so is unaffected.

The signatures stay the same, so no caller has to change. Both Percent and SecondsToMinSec need the magnitude of a qint64, and the smallest qint64 has no positive counterpart in that type, so Magnitude negates in quint64, where wrapping is well defined. The int limits come from std::numeric_limits, which needs the <limits> header.

Tests should pin equal amounts of 100000000000000000 at 100, a ratio beyond each int limit at that limit, and both ties of 8 at 12 and 38 with their negative counterparts. For times I would check -5, -75, -0.5, 75, NaN and infinity. For the comma text, NaN and both infinities with two decimals should read "0,00", next to 1.005, which must still read "1,01".

@@ -5,6 +5,7 @@
 #include "naming/StringUtils.h"
 
 #include <cmath>
+#include <limits>
 
 namespace cq {
 
@@ -74,6 +75,49 @@
     if (from >= s.size())
         return 0;
     return int(s.indexOf(sub, from) + 1);
+}
+
+// The absolute value of v. It is unsigned because the smallest qint64 has no
+// positive counterpart among the qint64 values.
+quint64 Magnitude(qint64 v)
+{
+    return v < 0 ? quint64(0) - quint64(v) : quint64(v);
+}
+
+// v, or the nearest int limit when v lies beyond it.
+int ClampToInt(qint64 v)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(qBound(lowest, v, highest));
+}
+
+// The whole part of rest * factor / den, for rest < den and den up to 2^63;
+// the remainder of that division is left in rest. The bits of factor are taken
+// from the top, and the running remainder is brought below den after every
+// doubling and every addition, so nothing outgrows 64 bits.
+quint64 ScaleRest(quint64 &rest, quint64 den, unsigned factor)
+{
+    const quint64 unit = rest;
+    quint64 q = 0;
+    quint64 r = 0;
+    for (int bit = std::numeric_limits<unsigned>::digits - 1; bit >= 0; --bit) {
+        q *= 2;
+        r *= 2;
+        if (r >= den) {
+            r -= den;
+            ++q;
+        }
+        if ((factor >> bit) & 1u) {
+            r += unit;
+            if (r >= den) {
+                r -= den;
+                ++q;
+            }
+        }
+    }
+    rest = r;
+    return q;
 }
 
 // Characters index .. index+count-1 (1-based) clipped to the text; false when
@@ -357,26 +401,43 @@
 {
     if (total == 0)
         return 0;
-    qint64 num = part * 100;
-    qint64 den = total;
-    if (den < 0) {
-        den = -den;
-        num = -num;
-    }
-    qint64 q = num / den;
-    qint64 r = num % den; // same sign as num
-    const qint64 twice = 2 * (r < 0 ? -r : r);
+    // Worked on the magnitudes, the sign put back at the end. part * 100 is
+    // never formed, since it need not fit 64 bits: the whole multiples of
+    // total count 100 each, and only the rest below total is scaled.
+    const bool negative = (total < 0) != (part < 0);
+    const quint64 den = Magnitude(total);
+    const quint64 num = Magnitude(part);
+    // More whole multiples than this are beyond the int range in any case.
+    constexpr quint64 maxWhole = std::numeric_limits<int>::max();
+    quint64 rest = num % den;
+    quint64 q = qMin(num / den, maxWhole) * 100;
+    q += ScaleRest(rest, den, 100);
+    // Halves go to the even neighbour.
+    const quint64 twice = 2 * rest;
     if (twice > den || (twice == den && (q % 2) != 0))
-        q += (num < 0 ? -1 : 1);
-    return int(q);
+        ++q;
+    return ClampToInt(negative ? -qint64(q) : qint64(q));
 }
 
 QString SecondsToMinSec(double seconds)
 {
+    // A time that is no number, or that a qint64 cannot hold, reads as zero.
+    // The comparison is negated so that NaN fails it as well.
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (!(std::fabs(seconds) < limit))
+        return QStringLiteral("0:00");
+
+    // The sign stands once, in front; minutes and seconds are split from the
+    // magnitude. Less than one whole second below zero has no sign.
     const qint64 whole = qint64(std::trunc(seconds));
-    const qint64 minutes = qint64(std::trunc(seconds / 60.0));
-    const qint64 rest = whole - minutes * 60;
-    QString out = QString::number(minutes) + QLatin1Char(':');
+    const quint64 count = Magnitude(whole);
+    const quint64 minutes = count / 60;
+    const quint64 rest = count % 60;
+    QString out;
+    if (whole < 0)
+        out += QLatin1Char('-');
+    out += QString::number(minutes);
+    out += QLatin1Char(':');
     if (rest < 10)
         out += QLatin1Char('0');
     return out + QString::number(rest);
@@ -385,6 +446,10 @@
 QString FloatToCommaText(double value, int decimals)
 {
     decimals = qBound(0, decimals, 10);
+    // NaN and the infinities have no digits to show; they read as zero, as the
+    // percentage of an empty total does.
+    if (!std::isfinite(value))
+        value = 0.0;
     const double scaled = value * 10000.0;
     QString text;
     if (std::isfinite(scaled) && std::fabs(scaled) < 9.0e14) {
